The overview tests leave much of the medical limit side unchecked. No counted employee has between half and all of the limit gone, so a mistake in the two upper bands would pass. Faculty limits are read only for 2551 across all faculties. The combined reading is never compared with the separate limit figures, nor is the screen when one faculty is chosen.

Please cover the bands on both sides of their edges, including the flexible benefit, and the faculty limits for 2552 and for a single faculty. Also check that the combined reading and the screen agree with them. Existing checks must stay as strict.

The yearly limit rows feed two results, `limitsByFaculty` and `limitProgress`, and the tests support them unevenly. The rows that `loadOverviewFixture` adds sit at the ends of the scale. KV2550/000003 is used up in 2551, KV2550/000005 has next to nothing gone of two billion, KV2550/000001 is at exactly a quarter in 2552, and KV2550/000002 is used up there. The only row of this list between half and all is KV2550/000004, with 150,000 of 200,000, and its comment says that this employee has left and is not counted.

So if employees between 50 % and 100 % were put into the wrong band, these rows would not reveal it. The two SC employees of 2551 get their rows from `loadReportFixture`. Together they have 12,100 of 220,000 gone, so they are probably low in the scale as well. I want rows whose band I choose myself rather than rows that happen to fall somewhere.

The faculty figures have a similar gap. The present test calls `limitsByFaculty` once, for 2551 with an empty faculty, and checks the two results field by field. It does not check EN's name or flexible benefit, and it never asks for one faculty or for 2552. The 2552 rows are in the fixture already, so their totals can be worked out by hand from what is there.

The third gap is `readOverview`. The loop in `FiguresOfEachYearAndFaculty` checks its months, chain and hospitals, but ignores `faculties` and `progress`. If the combined reading passed the wrong scope to either limit query, that loop would stay green. Comparing with the separate functions for the same scope closes this without writing the expected figures out twice.

For the bands I move one employee through the scale instead of adding more employees. New employees would need rows in other tables and would change figures that other tests rely on. Changing the yearly row of KV2550/000001 touches only the used amount and the flexible benefit, and each case then states those two numbers and the band they give. I put the rows into 2540, because the tests already treat that year as one without data, and the fixture is loaded afresh for every test of the class.

Two more employees stay in 2540 while the first one moves. KV2550/000002, of type 2, has 12,000 of 20,000 gone, which is 60 %. KV2550/000003, who has no type, has 16,000 of 20,000 gone, which is 80 %. They fill the two upper bands for the other two type rows, so I compare the whole table of counts each time and not a single cell. Reading again for SC must lose the EN employee and nothing else.

Some values show what this pins down. With a limit of 200,000, a used amount of 99,999.99 belongs to the band at index 1 and 100,000 to the band at index 2. In the same way 149,999.99 gives index 2 and 150,000 gives index 3. At 199,999.99 one satang is left, so the employee is still at index 3, and only 200,000 gives index 4, the used-up band. The present rows contain none of these amounts for a counted employee.

The flexible benefit needs a case where it changes the result. With 90,000 used and 30,000 flexible benefit, 120,000 of 200,000 is gone, which is 60 % and index 2. The used amount alone would be 45 % and index 1, so a reading that forgot the benefit would fail. With 180,000 used and 30,000 flexible benefit the sum passes the limit, and the employee must count as used up. `FacultyLimit` documents its share as going beyond 1, so such a row is a legitimate input.

The exact edges at a half and at three quarters are an inference. The fixture comment places exactly a quarter in 25-50 %, so the lower edge belongs to the upper band there, and I expect the same rule at the next two edges. It would be odd for one edge to behave differently from its neighbours.

For the faculty limits I turn the single 2551 reading into a short table of scopes. SC in 2551 has 2 employees, a limit of 220,000, 7,100 used and 5,000 flexible benefit. EN has 2 employees, a limit of 2,000,020,000 and 20,300.25 used. Reading one faculty must return just that faculty's entry. For 2552, SC has 50,000 plus 15,000 used, which is 65,000, with 5,000 flexible benefit, and EN has its single employee with two billion and nothing used.

Rewriting that block must not weaken it. The order, codes, employee counts, limits and used amounts that are asserted today are all compared in the table, and EN's name and flexible benefit are compared as well. The share of 0.055 stays a check on the value read from the database. Computing it from my own expected entry would test only the arithmetic of `shareUsed`.

Two small helpers keep this readable. The insert statement for the yearly rows moves into a function that both the fixture and the band test use, so the column list is written once and the fixture rows keep their values. The comparison of faculty limits takes a label, because it runs inside loops and a failure has to name its year and faculty. It stops at a size mismatch before it indexes anything.

In the combined loop I also add up the employees of all faculties and compare the sum with `progress.total()`. Both results describe active employees with a yearly row, so they must count the same people. In 2551 that is 4 for all faculties and 2 for EN, in 2552 it is 3, and in 2540 it is zero. This catches a condition that is dropped from only one of the two queries.

On the screen, the step that chooses EN already checks the month and progress charts, but not the faculty chart. That chart draws used, flexible benefit and what is left, so its bars must add up to EN's limit of 2,000,020,000. I also compare `shown()` with the separately read limits and counts, because those are the figures that the print button uses. A chart total alone would not notice an employee counted in the wrong band.

@@ -1,7 +1,9 @@
 /*
  * Tests the welfare overview. readOverview, claimsPerMonth, topHospitals, limitsByFaculty and
  * limitProgress are checked over the report fixture extended with yearly limit rows and hospital
- * receipts, and the month totals are cross-checked against the claims-by-month reports.
+ * receipts, and the month totals are cross-checked against the claims-by-month reports. The limit
+ * bands are checked on both sides of their edges, and the limits of the combined reading against
+ * those read alone.
  * overviewScope is tested for the faculty it picks and the inputs it refuses. The TfrmOverview
  * screen is driven in both modes through its charts, tooltip and print preview, and the admin
  * print command's PDF is read back with pdftotext.
@@ -46,27 +48,40 @@
 
 void exec(Database& db, const QString& sql, const QVariantList& values) { db.exec(sql, values); }
 
+// An employee's medical limit of one budget year.
+struct YearlyRow {
+    const char* kv;
+    const char* year;
+    const char* limit;
+    const char* used;
+    const char* flex;
+};
+
+void addYearlyRows(Database& db, const QVector<YearlyRow>& rows)
+{
+    const QString yearly = QStringLiteral("INSERT INTO T_Year_Cur_Health (KV_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, "
+                                          "M_Flexben) VALUES (?, ?, ?, ?, ?)");
+    for (const YearlyRow& r : rows)
+        exec(db, yearly, {QString::fromLatin1(r.kv), QString::fromLatin1(r.year), QString::fromLatin1(r.limit),
+                          QString::fromLatin1(r.used), QString::fromLatin1(r.flex)});
+}
+
 // The report fixture (claims of budget years 2551 and 2552), with the yearly
 // rows of every employee, receipts with hospitals and limits at the edges of
 // the bands.
 void loadOverviewFixture(Database& db)
 {
     loadReportFixture(db);
-    const QString yearly = QStringLiteral("INSERT INTO T_Year_Cur_Health (KV_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, "
-                                          "M_Flexben) VALUES (?, ?, ?, ?, ?)");
     // Worked bands for 2552: 50,000 of 200,000 is exactly 25 %, and 15,000 used plus 5,000
     // flexible benefit reaches the 20,000 limit.
-    const struct { const char* kv; const char* year; const char* limit; const char* used; const char* flex; } rows[] = {
+    addYearlyRows(db, {
         {"KV2550/000003", "2551", "20000", "20000", "0"},         // EN, no type: used up
         {"KV2550/000004", "2551", "200000", "150000", "0"},       // EN, has left: not counted
         {"KV2550/000005", "2551", "2000000000", "300.25", "0"},   // EN, type 3
         {"KV2550/000001", "2552", "200000", "50000", "0"},        // exactly a quarter: 25-50 %
         {"KV2550/000002", "2552", "20000", "15000", "5000"},      // exactly all of it: used up
         {"KV2550/000005", "2552", "2000000000", "0", "0"},
-    };
-    for (const auto& r : rows)
-        exec(db, yearly, {QString::fromLatin1(r.kv), QString::fromLatin1(r.year), QString::fromLatin1(r.limit),
-                          QString::fromLatin1(r.used), QString::fromLatin1(r.flex)});
+    });
     const QString receipt = QStringLiteral("INSERT INTO T_Reciept (Berg_Doc_ID, Order_Doc, Emp_Folk, P_money, Hospital_Name) "
                                            "VALUES (?, ?, '0', ?, ?)");
     const struct { const char* claim; int order; const char* amount; QString hospital; } receipts[] = {
@@ -101,6 +116,20 @@
 // indexOf compares addresses, so k must be an element of claimKinds() itself; any other object
 // gives -1.
 int kindIndex(const claims::ClaimKind& k) { return int(claims::claimKinds().indexOf(&k)); }
+
+// Compares the limits faculty by faculty, in their order.
+void expectLimits(const QVector<FacultyLimit>& actual, const QVector<FacultyLimit>& expected, const QString& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << label.toStdString();
+        EXPECT_EQ(actual[i].name, expected[i].name) << label.toStdString();
+        EXPECT_EQ(actual[i].employees, expected[i].employees) << label.toStdString();
+        EXPECT_EQ(actual[i].limit, expected[i].limit) << label.toStdString();
+        EXPECT_EQ(actual[i].used, expected[i].used) << label.toStdString();
+        EXPECT_EQ(actual[i].flex, expected[i].flex) << label.toStdString();
+    }
+}
 
 // The "รวม" amount of a month's row of the claims-by-month report ("" when it has none).
 QString reportMonthTotal(Database& db, const QString& monthKey)
@@ -146,6 +175,13 @@
                 << label.toStdString() << " month " << m;
         }
         EXPECT_EQ(o.chain.parts(), c.chain.parts()) << label.toStdString();
+        // The limits are those read alone for the same scope, and both count the same employees.
+        expectLimits(o.faculties, limitsByFaculty(db(), o.scope), label);
+        EXPECT_EQ(o.progress.counts, limitProgress(db(), o.scope).counts) << label.toStdString();
+        int employees = 0;
+        for (const FacultyLimit& f : o.faculties)
+            employees += f.employees;
+        EXPECT_EQ(o.progress.total(), employees) << label.toStdString();
         if (QString::fromLatin1(c.year) == u"2552")
             continue; // its eleven clinics are checked below
         ASSERT_EQ(o.hospitals.size(), c.hospitals.size()) << label.toStdString();
@@ -172,23 +208,26 @@
 
 TEST_F(Overviews, LimitsOfTheActiveEmployeesByFacultyAndBand)
 {
-    const QVector<FacultyLimit> f2551 = limitsByFaculty(db(), {QStringLiteral("2551"), QString()});
-    ASSERT_EQ(f2551.size(), 2);
-    // by share used: SC has 12,100 of 220,000 gone, EN next to nothing of two billion
-    EXPECT_EQ(f2551[0].code, QStringLiteral("SC"));
-    EXPECT_EQ(f2551[0].name, QStringLiteral("คณะวิทยาศาสตร์"));
-    EXPECT_EQ(f2551[0].employees, 2);
-    EXPECT_EQ(f2551[0].limit, baht("220000"));
-    EXPECT_EQ(f2551[0].used, baht("7100"));
-    EXPECT_EQ(f2551[0].flex, baht("5000"));
-    // (7,100 used + 5,000 flexible benefit) / 220,000 = 12,100 / 220,000 = 0.055.
-    EXPECT_DOUBLE_EQ(f2551[0].shareUsed(), 0.055);
-    EXPECT_EQ(f2551[1].code, QStringLiteral("EN"));
-    EXPECT_EQ(f2551[1].employees, 2); // the one who left is not counted
+    const QString science = QStringLiteral("คณะวิทยาศาสตร์");
+    const QString engineering = QStringLiteral("คณะวิศวกรรมศาสตร์");
+    const FacultyLimit sc{QStringLiteral("SC"), science, 2, baht("220000"), baht("7100"), baht("5000")};
     // EN's limit is 20,000 + 2,000,000,000, and its used amount is 20,000 + 300.25. The employee
     // who left, with 200,000 / 150,000, is excluded.
-    EXPECT_EQ(f2551[1].limit, baht("2000020000"));
-    EXPECT_EQ(f2551[1].used, baht("20300.25"));
+    const FacultyLimit en{QStringLiteral("EN"), engineering, 2, baht("2000020000"), baht("20300.25"), Money()};
+    const struct { const char* year; const char* faculty; QVector<FacultyLimit> limits; } scopes[] = {
+        // by share used: SC has 12,100 of 220,000 gone, EN next to nothing of two billion
+        {"2551", "", {sc, en}},
+        {"2551", "SC", {sc}},
+        {"2551", "EN", {en}},
+        // SC has used 50,000 + 15,000; EN has one employee with a row, who used nothing
+        {"2552", "", {{QStringLiteral("SC"), science, 2, baht("220000"), baht("65000"), baht("5000")},
+                      {QStringLiteral("EN"), engineering, 1, baht("2000000000"), Money(), Money()}}},
+    };
+    for (const auto& s : scopes)
+        expectLimits(limitsByFaculty(db(), {QString::fromLatin1(s.year), QString::fromLatin1(s.faculty)}), s.limits,
+                     QStringLiteral("%1 %2").arg(QString::fromLatin1(s.year), QString::fromLatin1(s.faculty)));
+    // (7,100 used + 5,000 flexible benefit) / 220,000 = 12,100 / 220,000 = 0.055.
+    EXPECT_DOUBLE_EQ(limitsByFaculty(db(), {QStringLiteral("2551"), QString()}).value(0).shareUsed(), 0.055);
 
     using Counts = std::array<std::array<int, LimitProgress::kBands>, 3>;
     const struct { const char* year; const char* faculty; Counts counts; } cases[] = {
@@ -203,6 +242,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(limitProgress(db(), {QString::fromLatin1(c.year), QString::fromLatin1(c.faculty)}).counts, c.counts)
             << c.year << " " << c.faculty;
+}
+
+TEST_F(Overviews, BandsOnBothSidesOfTheirEdges)
+{
+    // No employee has a limit in 2540 until these rows. Type 2 stays at 60 % and the employee
+    // without a type at 80 %, while the one of type 1 moves through the bands.
+    addYearlyRows(db(), {
+        {"KV2550/000001", "2540", "200000", "0", "0"},
+        {"KV2550/000002", "2540", "20000", "12000", "0"},
+        {"KV2550/000003", "2540", "20000", "16000", "0"},
+    });
+    const struct { const char* used; const char* flex; int band; } cases[] = {
+        {"0", "0", 0},
+        {"49999.99", "0", 0},
+        {"50000", "0", 1},
+        {"99999.99", "0", 1},
+        {"100000", "0", 2},
+        {"90000", "30000", 2},  // 45 % used, 60 % gone with the flexible benefit
+        {"149999.99", "0", 2},
+        {"150000", "0", 3},
+        {"199999.99", "0", 3},  // one satang left
+        {"200000", "0", 4},
+        {"180000", "30000", 4}, // more than the limit
+    };
+    for (const auto& c : cases) {
+        exec(db(), QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_U_H = ?, M_Flexben = ? WHERE KV_ID = ? AND Pay_Year = ?"),
+             {QString::fromLatin1(c.used), QString::fromLatin1(c.flex), QStringLiteral("KV2550/000001"), QStringLiteral("2540")});
+        decltype(LimitProgress::counts) expected{};
+        expected[0][c.band] = 1;
+        expected[1][2] = 1;
+        expected[2][3] = 1;
+        EXPECT_EQ(limitProgress(db(), {QStringLiteral("2540"), QString()}).counts, expected) << c.used << " + " << c.flex;
+        expected[2][3] = 0; // the employee without a type is EN's
+        EXPECT_EQ(limitProgress(db(), {QStringLiteral("2540"), QStringLiteral("SC")}).counts, expected)
+            << "SC " << c.used << " + " << c.flex;
+    }
 }
 
 // The month totals are the claims-by-month report's, on the demo's claims of
@@ -332,6 +407,11 @@
     press(&kv, "btnShow");
     EXPECT_DOUBLE_EQ(seriesTotal(&kv, "chtMonths"), 300.25);
     EXPECT_DOUBLE_EQ(seriesTotal(&kv, "chtProgress"), 2);
+    EXPECT_DOUBLE_EQ(seriesTotal(&kv, "chtFaculties"), 2000020000.0);
+    // the figures kept for printing are EN's too
+    const OverviewScope en{QStringLiteral("2551"), QStringLiteral("EN")};
+    expectLimits(kv.shown().faculties, limitsByFaculty(db(), en), QStringLiteral("screen 2551 EN"));
+    EXPECT_EQ(kv.shown().progress.counts, limitProgress(db(), en).counts);
 
     // Year 2540 has no data, so every chart switches to its no-data state without showing a
     // message.
